When playback of a prepared phrase starts within its opening fade, the samples there are faded twice, so the first milliseconds come out quieter than the intended linear ramp. Such a start should fade in once, still from silence, without changing playback from later positions.

A prepared phrase already has a linear fade at its start, over 120 samples or over half the length for phrases of up to 239 samples. For any offset above 0, `playbackBuffer` multiplies the buffer by a second ramp, `float(i) / float(fade)`. That is right once the start lies past the opening fade. Before that point the samples still carry part of the first ramp, so the two factors multiply into a curve that stays below either ramp.

Take a phrase of 2000 samples with a steady level of 0.8 and an offset of 60. The sample at index 30 of the buffer is frame 90, stored as 0.6 because of the opening fade. The present ramp multiplies it by 0.25 and gives 0.15, while a single ramp over 120 samples should give 0.2. With the new factor, 0.25 is first multiplied by 120/90, and the result is 0.2. At offset 1000 the opening fade is long past, so the factor stays `float(i) / float(fade)` exactly.

Skipping the second ramp for these offsets would be simpler, but then a start at frame 60 would begin at half level and click, which the comment there warns about. So I keep the ramp and divide out the part of the opening fade that a sample still carries. This needs the fade length that `prepare` used, including the shorter one for short phrases. I move that rule into a small helper that both functions call, so that they cannot drift apart. The values `prepare` gets from it are the same as today.

The division is safe, because the correction applies only when the offset is above 0, so `start + i` is at least 1. It also cannot amplify a sample. An offset inside the opening fade leaves at least as many samples as that fade is long, so the combined factor stays below 1. A test should pin an offset such as 60 in a long phrase and one inside the fade of a short phrase. For 100 samples and an offset of 10, the sample at index 20 should have 20/90 of the full level. Those comparisons need a small tolerance for float rounding, while offsets 0, 1000 and 1990 of a 2000-sample phrase should keep their exact results.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many samples prepare fades at each end of a phrase of `count` samples.
+std::size_t phraseFade(std::size_t count)
+{
+    return count <= 239 ? count / 2 : 120;
+}
+
+}
 
 QByteArray VoiceAudio::prepare(const QByteArray& samples)
 {
@@ -54,7 +64,7 @@
     const std::size_t last = count - 1;
     // Short phrases fade over half their length so the two fades do not overlap: 239 samples give
     // 119. A single sample gives 0, which the loop handles apart to avoid dividing by zero.
-    const std::size_t fade = count <= 239 ? count / 2 : 120;
+    const std::size_t fade = phraseFade(count);
     for (std::size_t k = 0; k < count; ++k) {
         if (fade == 0) {
             values[k] *= gain;
@@ -88,8 +98,16 @@
     // otherwise click.
     if (offsetFrames > 0) {
         const std::size_t fade = std::min<std::size_t>(buffer.size(), 120);
-        for (std::size_t i = 0; i < fade; ++i)
-            buffer[i] *= float(i) / float(fade);
+        const std::size_t start = std::size_t(offsetFrames);
+        const std::size_t opening = phraseFade(std::size_t(count));
+        for (std::size_t i = 0; i < fade; ++i) {
+            float factor = float(i) / float(fade);
+            // Samples still inside the opening fade carry its factor already; dividing it out
+            // leaves a single linear ramp.
+            if (start + i < opening)
+                factor *= float(opening) / float(start + i);
+            buffer[i] *= factor;
+        }
     }
     return buffer;
 }
